The ResponseReader framing test passes even if the reader loses the final `{}` and an earlier answer stays in the result. Make it catch a lost or repeated answer there, and also check that an answer refused for invalid UTF-8 is consumed, so later requests stay in step.

The framing test feeds `null` directly followed by `{}`, and both are read as an empty object. After the `null` answer, `v` already holds an empty object, and the only check on the next answer is `ASSERT_TRUE(v)`. If `Next` used up `{}` without storing it, `v` would still be engaged from the previous call and the assertion would pass. The following call would then find no input and clear `v`, so the test would succeed with an answer lost. Returning the `null` answer a second time in place of `{}` would go unnoticed too.

The cause is that two neighbouring answers are equal and the second is never compared. Calling `v.reset()` before the call would expose the stale result, but not the repeated one, because the two values would still look the same. I prefer to put `{"payload":"c"}` between `null` and `{}` and compare the content each time. Every answer then differs from the one before it. With the same faulty `Next`, `v` still holds `{"payload":"c"}` when the test expects an empty object, so the comparison fails. A correct reader yields an empty object, then the payload `c`, then an empty object again. The final call that must leave `v` empty stays, so reuse of an engaged `v` is still exercised.

The second case is an answer that is complete JSON but has a bad byte in its text. The reader's contract says that such a value is consumed when it is refused, and this matters because nothing but the JSON itself separates answers. If the refused value stayed buffered, the next request would meet it again. For `{"payload":"caf\xe9"}` the refusal names byte 0xe9 at offset 15. After it, the test should see `Buffered()` at 0, and a newly fed `{"payload":"p"}` should give the payload `p`.

I feed that second answer only after the refusal, which keeps the buffer check exact: any bytes remaining at that point belong to the refused value. Only the expectations get stricter, and the reader itself should need no change, since its contract already promises this behaviour.

@@ -13,7 +13,8 @@
   r.Feed(" \n{\"payload\":\"a}\\\"");
   ASSERT_FALSE(r.Next(false, &v));
   EXPECT_FALSE(v);
-  r.Feed("b\"}\n null\n{}");
+  // Neighbouring answers differ, so a lost or repeated one shows.
+  r.Feed("b\"}\n null\n{\"payload\":\"c\"}\n{}");
   ASSERT_FALSE(r.Next(false, &v));
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["payload"], "a}\"b");
@@ -22,6 +23,10 @@
   EXPECT_EQ(*v, nlohmann::json::object()) << "null reads as an empty object";
   ASSERT_FALSE(r.Next(false, &v));
   ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["payload"], "c");
+  ASSERT_FALSE(r.Next(false, &v));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, nlohmann::json::object());
   ASSERT_FALSE(r.Next(false, &v));
   EXPECT_FALSE(v);
   EXPECT_EQ(r.Next(true, &v).Message(), "EOF");
@@ -58,6 +63,21 @@
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_FALSE(v);
   }
+}
+
+// An answer refused for its encoding is used up all the same: the one after
+// it reads as usual.
+TEST(ResponseReader, EncodingRefusalConsumesTheValue) {
+  ResponseReader r;
+  std::optional<nlohmann::json> v;
+  r.Feed("{\"payload\":\"caf\xe9\"}");
+  EXPECT_EQ(r.Next(false, &v).Message(), "JSON text is not valid UTF-8 (byte 0xe9 at offset 15)");
+  EXPECT_FALSE(v);
+  EXPECT_EQ(r.Buffered(), 0u);
+  r.Feed("{\"payload\":\"p\"}");
+  ASSERT_FALSE(r.Next(false, &v));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["payload"], "p");
 }
 
 // Nesting is refused while the answer is read: the parse stops at the 65th
